Median, sigma-clip and winsorized combining mishandle infinite samples. Positive infinity is dropped as if it were a blank, which shifts the median and leaves the value out of the returned count. Negative infinity stays in and leaves sigma-clip and winsorizing without a usable standard deviation.

Only NaN should count as blank. The median should rank infinities like other values. Where a place has finite values, sigma-clip should reject its infinities and winsorizing should replace them, both counting them. A place with only infinities should give their plain mean under those two rules. Results for finite samples must not change.

The trouble starts with how blanks are marked for sorting. CombinePlaces overwrites each NaN with kBlank, which is positive infinity, so that blanks end up behind the real values once the chunk is sorted. The copy into sorted then stops at the first value equal to kBlank. That comparison cannot tell a former NaN from a sample that was positive infinity all along, so both are discarded.

The contract of CombinePlaces says that a value that is not a number takes no part. An infinity is not a NaN, so it should take part. It can plausibly arise in a stack when a scale factor overflows or a calibration step divides by zero. Dropping it silently matters most for the median, where one missing value moves the middle of the ranking.

Take the three values 10, 12 and positive infinity under the median rule. At present the copy stops at the infinity, n is 2, and the result is 11, the mean of 10 and 12. With the infinity ranked as the largest of three values, the result is 12. The present answer therefore depends on a value that is simply ignored.

Negative infinity fails the opposite way. It does not equal kBlank, so it reaches SigmaClipped and Winsorized. The mean of such a place is negative infinity, and the deviation of that value from that mean is NaN, so sigma is NaN as well. Bounds built from it can probably reject nothing, because ordered comparisons with NaN are false, and the place most likely comes out as negative infinity.

The first half of the fix is to stop inferring the number of real values from the sorted data. While NaN is being replaced, I can count the samples that are not blank for each place of the chunk, in a small array called present. After sorting, the first present[i] entries are the real values. The sentinel can stay as it is, because a blank and a real positive infinity are equal: whichever of them lands inside the counted range, the value copied is the right one.

I considered choosing a different sentinel, but no ordinary value sorts after positive infinity, so there is nothing better to pick. Leaving the NaNs in place during the sort is no option either, since comparisons with NaN give no ordering. Counting costs one addition per sample in a loop that already visits every sample, and the array is only kChunk entries long.

The second half is deciding what the two rejecting rules do once infinities reach them. Doing nothing more would be a step backwards for sigma-clip: a positive infinity that is dropped today would start to spoil sigma just as a negative one does. An infinite value is beyond any finite bound, so sigma-clip should leave it out from the start and count it. Since the values are sorted, infinities can only sit at the two ends, and FiniteRun finds the stretch between them.

For sigma-clip this means that lo and hi start at the ends of that finite run instead of at 0 and n. With 10, 12, 14 and positive infinity, and both K factors at 3, the mean is 12 today with nothing counted. It stays 12, but one value is now counted as rejected. If the infinity is negative instead, the result also becomes 12 with a count of one, where today no finite sigma exists to clip with.

Winsorizing should not drop the value, because its purpose is to move outliers onto a bound and keep them in the mean. The bounds a and b already describe the current values as clamp(s, a, b), so the natural starting point is to set a to the smallest finite value when there is a negative infinity, and b to the largest finite value when there is a positive one. The first standard deviation is then finite and the rounds can proceed from there. The final loop counts values below a or above b, so it picks up the infinities without any further code.

With 10, 12, 14 and positive infinity, winsorizing gives 12 today because the infinity never arrives. Under the new start the values are treated as 10, 12, 14 and 14. Their mean is 12.5 and their standard deviation is about 1.66, so with both K factors at 3 nothing lies beyond the bounds around the median of 13. The result is 12.5 with one value replaced. This is a visible change, and it is what keeping the value in the stack means for this rule.

I keep a at negative infinity and b at positive infinity whenever that end has no infinite sample. Starting from the finite extremes in every case would clamp to the same values, but the check for settled bounds probably compares the new bounds with the old ones, so it could stop in a different round. Purely finite places should follow exactly the path they follow now, and the conditional start ensures that. For sigma-clip the finite run is then 0 to n, which is also the present start.

A place may hold infinities and nothing finite. Neither rule has anything to measure a spread from, so I return the plain mean of the values and count none as rejected. That gives positive infinity for a place of only positive infinities, where today the result is NaN because n is 0. A mixture of both signs gives NaN, since such a sum has no value. The median is taken before this case, so it ranks the infinities, and it also gives NaN when its two middle values are infinities of opposite sign.

Choosing the rule for one place now involves the empty place, the median, the infinity-only place and the two rejecting rules. I move that choice into CombineSorted, which leaves the inner loop with only the copy and the call. The constant kAll moves from SigmaClipped to the top of the namespace, because Winsorized and CombineSorted need the same unlimited range. The signature of CombinePlaces stays the same, so the call in the master frame code, which passes either the band or its scaled values, needs no change.

A test should pin the examples above for both float and double samples, with the infinity at either end and with its frame position varied. It should also place a NaN and a positive infinity in the same place, because that is where the sentinel is ambiguous: 10, 12, NaN and positive infinity must give a median of 12. The infinity-only place and the returned counts deserve their own checks. A comparison on finite data with some NaNs should confirm that results and counts are what they were.

@@ -10,6 +10,9 @@
 // Places sorted together: their values of every frame stay in the first level of cache while
 // the network passes over them.
 constexpr std::size_t kChunk = 128;
+
+// Clamping to [-kAll, kAll] leaves every value as it is.
+constexpr double kAll = std::numeric_limits<double>::infinity();
 
 // The median of sorted values s[lo..hi).
 double MedianOf(const double* s, std::size_t lo, std::size_t hi) {
@@ -39,12 +42,31 @@
     return {mean, std::sqrt(squares / n)};
 }
 
-// Sigma-clip of the n sorted values s: the kept values are always a run of them.
-double SigmaClipped(const double* s, std::size_t n, const CombineRule& rule,
-                    std::int64_t& rejected) {
-    constexpr double kAll = std::numeric_limits<double>::infinity();
+// A run [lo, hi) of sorted values.
+struct Run {
+    std::size_t lo = 0;
+    std::size_t hi = 0;
+};
+
+// The finite ones of the n sorted values s: infinities can only stand at the two ends. Empty
+// (lo == hi) if there are none.
+Run FiniteRun(const double* s, std::size_t n) {
     std::size_t lo = 0;
     std::size_t hi = n;
+    while (lo < hi && std::isinf(s[lo]))
+        ++lo;
+    while (hi > lo && std::isinf(s[hi - 1]))
+        --hi;
+    return {lo, hi};
+}
+
+// Sigma-clip of the n sorted values s: the kept values are always a run of them. An infinite
+// value lies beyond any bound, so the run starts as the finite values, of which there must be
+// at least one.
+double SigmaClipped(const double* s, std::size_t n, const Run& finite, const CombineRule& rule,
+                    std::int64_t& rejected) {
+    std::size_t lo = finite.lo;
+    std::size_t hi = finite.hi;
     for (;;) {
         const double m = MedianOf(s, lo, hi);
         const double sigma = SpreadOf(s, lo, hi, -kAll, kAll).sigma;
@@ -66,9 +88,12 @@
 
 // Winsorizing of the n sorted values s. Moving every value onto [L, H] after [A, B] moves it
 // onto [clamp(A, L, H), clamp(B, L, H)], so the current values are always clamp(s, a, b).
-double Winsorized(const double* s, std::size_t n, const CombineRule& rule, std::int64_t& replaced) {
-    double a = -std::numeric_limits<double>::infinity();
-    double b = std::numeric_limits<double>::infinity();
+// Infinite values start on the nearest finite one, of which there must be at least one, so
+// that the first standard deviation is finite too.
+double Winsorized(const double* s, std::size_t n, const Run& finite, const CombineRule& rule,
+                  std::int64_t& replaced) {
+    double a = finite.lo > 0 ? s[finite.lo] : -kAll;
+    double b = finite.hi < n ? s[finite.hi - 1] : kAll;
     Spread spread = SpreadOf(s, 0, n, a, b);
     for (int round = 0; round < kWinsorRounds; ++round) {
         const double m = n % 2 == 1
@@ -92,6 +117,20 @@
     return spread.mean;
 }
 
+// The n sorted values s of one place combined by any rule but the mean; adds the values
+// rejected or replaced to `rejected`.
+double CombineSorted(const double* s, std::size_t n, const CombineRule& rule,
+                     std::int64_t& rejected) {
+    if (n == 0) return std::numeric_limits<double>::quiet_NaN();
+    if (rule.method == CombineMethod::Median) return MedianOf(s, 0, n);
+    const Run finite = FiniteRun(s, n);
+    // Infinities alone have no spread to reject by: their plain mean.
+    if (finite.lo == finite.hi) return SpreadOf(s, 0, n, -kAll, kAll).mean;
+    if (rule.method == CombineMethod::SigmaClip)
+        return SigmaClipped(s, n, finite, rule, rejected);
+    return Winsorized(s, n, finite, rule, rejected);
+}
+
 template <typename Sample>
 void SortChunk(Sample* values, std::size_t stride, std::size_t length,
                const std::vector<std::pair<std::uint32_t, std::uint32_t>>& network) {
@@ -127,6 +166,7 @@
 template <typename Sample>
 std::int64_t CombinePlaces(Sample* values, std::size_t frames, std::size_t stride,
                            std::size_t count, const CombineRule& rule, float* out) {
+    // Stands in for a blank while sorting. A real value may equal it, so it never tells a blank.
     constexpr Sample kBlank = std::numeric_limits<Sample>::infinity();
     constexpr float kNaN = std::numeric_limits<float>::quiet_NaN();
     std::int64_t rejected = 0;
@@ -149,30 +189,23 @@
     for (std::size_t start = 0; start < count; start += kChunk) {
         const std::size_t length = std::min(kChunk, count - start);
         Sample* chunk = values + start;
-        // Blanks sort last, where the count of real values leaves them out.
+        // Blanks sort last, level with any positive infinity, where the count of real values
+        // leaves them out.
+        std::uint32_t present[kChunk] = {};
         for (std::size_t f = 0; f < frames; ++f) {
             Sample* row = chunk + f * stride;
-            for (std::size_t i = 0; i < length; ++i)
-                row[i] = std::isnan(row[i]) ? kBlank : row[i];
+            for (std::size_t i = 0; i < length; ++i) {
+                const bool blank = std::isnan(row[i]);
+                row[i] = blank ? kBlank : row[i];
+                present[i] += blank ? 0 : 1;
+            }
         }
         SortChunk(chunk, stride, length, network);
         for (std::size_t i = 0; i < length; ++i) {
-            std::size_t n = 0;
-            for (std::size_t f = 0; f < frames; ++f) {
-                const Sample v = chunk[f * stride + i];
-                if (v == kBlank) break;
-                sorted[n++] = v;
-            }
-            float& result = out[start + i];
-            if (n == 0) {
-                result = kNaN;
-            } else if (rule.method == CombineMethod::Median) {
-                result = float(MedianOf(sorted.data(), 0, n));
-            } else if (rule.method == CombineMethod::SigmaClip) {
-                result = float(SigmaClipped(sorted.data(), n, rule, rejected));
-            } else {
-                result = float(Winsorized(sorted.data(), n, rule, rejected));
-            }
+            const std::size_t n = present[i];
+            for (std::size_t f = 0; f < n; ++f)
+                sorted[f] = chunk[f * stride + i];
+            out[start + i] = float(CombineSorted(sorted.data(), n, rule, rejected));
         }
     }
     return rejected;
